The tests of the main window pin only part of how the settings file behaves between one start and the next. Reopening a saved window is checked for the database, the password and the missing kind. The kinds that can be selected and the other saved boxes are not compared after reopening. Please cover the full round trip for every kind, more spellings of the file at start, foreign lines surviving a close, separate files for separate start directories, and a failed write at each saved key with recovery on the next close. Users lose their connection details if any of this breaks. Test coverage only; the program stays as it is.

The settings file is the only memory the window has between two runs, so the property that matters to a user is simple: what I close with is what I see next time. The present lines check this only in part. After the first close, the window called again is asked for three things: an empty password box, the database sakila and a selector index of -1. Server, data directory, user and port are not compared between the two windows, so a key written from the wrong box could slip past that particular comparison.

The index used there is -1, which means no kind is selected. That is the least usual state for a real user, who has picked MySQL, the embedded server or Access. A round trip for 0, 1 and 2 is therefore the more valuable check. I keep -1 in the same table, because reopening with no kind has a rule of its own.

That rule is worth spelling out. A fresh window starts with MySQL, so its data directory box is disabled, and moving the selector to -1 leaves it disabled. After closing and starting again there is no kind to apply, so both boxes are enabled as designed. The table therefore expects true and true for -1. For the other kinds it expects true and false for 0, true and true for 1, and false and false for 2.

The round trip also sets text in boxes that the kind disables, for example the server box under Access. I expect those texts to be saved too, since a user who switches from Access back to MySQL wants the old server name to be there. FormClose probably writes the texts without looking at whether a box is enabled. That is the one assumption I would confirm first when running the new cases.

To compare the boxes I want one small helper, SavedBoxes, which returns the five saved texts in a fixed order. The alternative is to repeat five separate expectations in each test. A list is shorter, and a mismatch still prints both sides. The password is left out of the helper on purpose, because it is never saved, and the existing check on edPass already covers it.

The table of start cases is the natural home for the reading rules, because each row already states the file and every expected box. The last two rows visible around this place deal with values that are not numbers, abc for driverid and abc for port. IniFile promises more than that: names match regardless of letter case, values are trimmed, numbers may be hexadecimal after a dollar sign, and the default applies when a key is missing. Each of these promises can reach the window, so each gets a row.

Take a file holding driverid=$1 under [setup]. ReadInteger reads this as 1, so the selector shows MySQL Embebido at index 1 and both the server and the data directory boxes are enabled. The existing abc row gives index 0 with the data directory box disabled. If the hexadecimal form were ever treated as bad text, the new row would get index 0 and fail at once, whereas the present rows would still pass.

The row with keys that have no value deserves a thought. A line such as user= is present in the file, so the default root must not come back, and the box stays empty. This matters for the round trip as well, because a user who clears the box would otherwise find root there at the next start. The row states it for server, user and port together.

On the writing side, closing again without any change should leave the file as it was, so I compare the bytes before and after the second close. I also want a file in an order that the program would not choose itself, with a comment, an unknown key, a blank line and a second section that has its own server key. After changing only the server box from old to new, exactly one line may differ, and server=theirs in [mine] must survive. All six keys are already in that file, so the expected text does not depend on where missing keys are appended.

The test about the start directory checks that the file lands in the first folder and that none appears in the second. The complementary case is a window that starts in the second folder. It must show root rather than later, write its own file there, and leave the first file untouched. This guards against some shared location being used behind both windows, which a single window cannot reveal.

For failures, a folder standing under the name of the settings file is a good obstacle because it stops every user. The present lines end with the single report. I carry on from there in two ways. A window started while the folder is still in place must show its defaults without a second report, because ReadString never throws. Once the folder is removed, the first window must close and write its file, which shows that a refused close is not a dead end.

That obstacle can only fail the save as a whole. A save consists of six writes, one for each key, and any one of them may be the one that fails. One chosen position is probably pinned by a neighbouring test, but an error swallowed at the last key would go unnoticed there. So I loop over all six positions with an injected writer. I select the embedded kind first, because it leaves both the server and the data directory boxes enabled.

With failing equal to 3, the writer is called three times, the window stays open with one report, and the file holds three lines: the section line and two keys. With failing equal to 6, it is called six times and the file holds six lines. With failing equal to 1, nothing has been written yet, so ReadBytes returns an empty string and the line count is 0 instead of 1. That is why the expectation treats the first position separately.

The writer refuses exactly one call, so the next close goes through, and I then look for all six keys as whole lines. I use a HasLine helper instead of a plain find, so that a value with something extra behind it does not match. I do not count the writes of this second close, because the outcome in the file is what matters there and a smarter save could skip unchanged values. I also avoid fixing the order of the six keys in this loop, since the rule under test holds for any order.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "app/uImagen.h"
@@ -31,6 +33,18 @@
     main.show();
     main.close();
     return !main.isVisible();
+}
+
+/// The texts of the boxes that the settings file holds: server, database, data directory, user
+/// and port. The password box is left out because it is never saved.
+QStringList SavedBoxes(const TMain& main) {
+    return {main.edServer->text(), main.edDatabase->text(), main.edDataDir->text(), main.edUser->text(),
+            main.edPort->text()};
+}
+
+/// True when `bytes` holds `line` as a whole line.
+bool HasLine(const std::string& bytes, const std::string& line) {
+    return ("\n" + bytes).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Checks the window just after creation and again right after the first show. It covers every
@@ -218,6 +232,16 @@
          "datos", "root", "3306", true, false},
         {"a port that is not a number is shown as it is", "[setup]\nport=abc\n", 0, "MySQL", "localhost", "", "datos",
          "root", "abc", true, false},
+        {"names match in any letter case", "[SETUP]\nDriverID=2\nSERVER=s\nUser=u\n", 2, "Access", "s", "", "datos",
+         "u", "3306", false, false},
+        {"a hexadecimal driverid", "[setup]\ndriverid=$1\n", 1, "MySQL Embebido", "localhost", "", "datos", "root",
+         "3306", true, true},
+        {"blanks around a value are dropped", "[setup]\nserver=  srv  \nuser=  u\n", 0, "MySQL", "srv", "", "datos",
+         "u", "3306", true, false},
+        {"a key without a value empties its box", "[setup]\nserver=\nuser=\nport=\n", 0, "MySQL", "", "", "datos", "",
+         "", true, false},
+        {"keys of another section are not read", "[mine]\ndriverid=2\nserver=s\nport=1\n", 0, "MySQL", "localhost", "",
+         "datos", "root", "3306", true, false},
     };
     // Each case gets its own WorkingDir, so one case's file cannot reach the next. The window's
     // `path` must equal that start directory.
@@ -267,6 +291,37 @@
     }
 }
 
+// Every kind comes back at the next start together with the box texts, those of disabled boxes
+// included. Without a kind (-1) the second window has both boxes enabled as designed, although the
+// first one had the data directory disabled by the MySQL kind it started with.
+TEST(MainWindow, TheNextStartShowsWhatTheWindowClosedWith) {
+    struct Saved {
+        int kind;
+        bool server, dataDir;
+    };
+    const Saved kinds[] = {{0, true, false}, {1, true, true}, {2, false, false}, {-1, true, true}};
+    const QStringList texts = {QStringLiteral("srv"), QStringLiteral("db.mdb"), QStringLiteral("dir"),
+                               QStringLiteral("usr"), QStringLiteral("3310")};
+    for (const Saved& s : kinds) {
+        SCOPED_TRACE(s.kind);
+        WorkingDir dir;
+        auto first = CreateMain();
+        first->cbConnection->setCurrentIndex(s.kind);
+        first->edServer->setText(texts[0]);
+        first->edDatabase->setText(texts[1]);
+        first->edDataDir->setText(texts[2]);
+        first->edUser->setText(texts[3]);
+        first->edPort->setText(texts[4]);
+        ASSERT_TRUE(Close(*first));
+
+        auto second = CreateMain();
+        EXPECT_EQ(second->cbConnection->currentIndex(), s.kind);
+        EXPECT_EQ(SavedBoxes(*second), texts);
+        EXPECT_EQ(second->edServer->isEnabled(), s.server);
+        EXPECT_EQ(second->edDataDir->isEnabled(), s.dataDir);
+    }
+}
+
 // The file starts with driverid=7 and a foreign [mine] section. The close rewrites [setup] in
 // place: port=abc keeps its spot, driverid becomes -1 because no kind is selected, and the
 // remaining boxes are appended. [mine] stays as it was, and no password key is written although
@@ -288,6 +343,27 @@
     EXPECT_TRUE(again->edPass->text().isEmpty());
     EXPECT_EQ(again->edDatabase->text(), QStringLiteral("sakila"));
     EXPECT_EQ(again->cbConnection->currentIndex(), -1);
+    EXPECT_EQ(SavedBoxes(*again), SavedBoxes(*main));
+
+    // Closing it without a change leaves the file as it was.
+    const std::string saved = ReadBytes(dir.File("brevant.ini"));
+    ASSERT_TRUE(Close(*again));
+    EXPECT_EQ(ReadBytes(dir.File("brevant.ini")), saved);
+}
+
+// All six keys are there, in an order of the user's own. Only the changed value differs after the
+// close; the comment, the unknown key, the blank line and the other section's server stay.
+TEST(MainWindow, ClosingLeavesForeignLinesAlone) {
+    WorkingDir dir;
+    WriteBytes(dir.File("brevant.ini"),
+               "; by hand\n[setup]\nport=3307\ncolor=blue\nuser=u\ndatadir=d\ndatabase=b\nserver=old\ndriverid=1\n"
+               "\n[mine]\nserver=theirs\n");
+    auto main = CreateMain();
+    main->edServer->setText(QStringLiteral("new"));
+    ASSERT_TRUE(Close(*main));
+    EXPECT_EQ(ReadBytes(dir.File("brevant.ini")),
+              "; by hand\n[setup]\nport=3307\ncolor=blue\nuser=u\ndatadir=d\ndatabase=b\nserver=new\ndriverid=1\n"
+              "\n[mine]\nserver=theirs\n");
 }
 
 TEST(MainWindow, TheFileStaysInTheStartDirectory) {
@@ -299,6 +375,14 @@
     ASSERT_TRUE(Close(*main));
     EXPECT_NE(ReadBytes(start.File("brevant.ini")).find("user=later"), std::string::npos);
     EXPECT_FALSE(QFile::exists(elsewhere.Path() + QStringLiteral("/brevant.ini")));
+
+    // A window started in the other directory knows nothing of the first file and leaves it alone.
+    const std::string saved = ReadBytes(start.File("brevant.ini"));
+    auto other = CreateMain();
+    EXPECT_EQ(other->edUser->text(), QStringLiteral("root"));
+    ASSERT_TRUE(Close(*other));
+    EXPECT_TRUE(HasLine(ReadBytes(elsewhere.File("brevant.ini")), "user=root"));
+    EXPECT_EQ(ReadBytes(start.File("brevant.ini")), saved);
 }
 
 // A key that cannot be written keeps the window open and is reported; the keys
@@ -344,6 +428,49 @@
     EXPECT_FALSE(Close(*main));
     ASSERT_EQ(reports.Texts().size(), 1);
     EXPECT_EQ(reports.Texts()[0], QStringLiteral("Unable to write to ") + dir.Path() + QStringLiteral("/brevant.ini"));
+
+    // A window started while the folder is there shows its defaults and reports nothing.
+    auto fresh = CreateMain();
+    EXPECT_EQ(fresh->edServer->text(), QStringLiteral("localhost"));
+    EXPECT_EQ(reports.Texts().size(), 1);
+
+    // With the folder gone the refused window closes and writes its file.
+    ASSERT_TRUE(QDir(dir.Path()).rmdir(QStringLiteral("brevant.ini")));
+    EXPECT_TRUE(Close(*main));
+    EXPECT_EQ(reports.Texts().size(), 1);
+    EXPECT_TRUE(HasLine(ReadBytes(dir.File("brevant.ini")), "driverid=0"));
+}
+
+// A close writes six keys, one call of the writer each. Whichever call fails, the close is refused
+// with one report, no later key is tried, and the next close writes the whole section.
+TEST(MainWindow, AFailureAtAnyKeyKeepsTheWindowOpen) {
+    constexpr int KeyCount = 6;
+    for (int failing = 1; failing <= KeyCount; ++failing) {
+        SCOPED_TRACE(failing);
+        WorkingDir dir;
+        CapturedReports reports;
+        auto main = CreateMain();
+        main->cbConnection->setCurrentIndex(1);
+        main->edDatabase->setText(QStringLiteral("db"));
+        int writes = 0;
+        main->SetSettingsWriter([&](const std::string& name, std::string_view content) {
+            return ++writes != failing && IniFile::WriteFileReplacing(name, content);
+        });
+        EXPECT_FALSE(Close(*main));
+        EXPECT_EQ(writes, failing);
+        EXPECT_EQ(reports.Texts().size(), 1);
+        // The section line and the keys before the failing one; no file when the first key fails.
+        const std::string partial = ReadBytes(dir.File("brevant.ini"));
+        EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), failing == 1 ? 0 : failing);
+
+        // The writer refuses one call only, so this close goes through.
+        EXPECT_TRUE(Close(*main));
+        EXPECT_EQ(reports.Texts().size(), 1);
+        const std::string whole = ReadBytes(dir.File("brevant.ini"));
+        for (const char* line :
+             {"driverid=1", "server=localhost", "database=db", "datadir=datos", "user=root", "port=3306"})
+            EXPECT_TRUE(HasLine(whole, line)) << line;
+    }
 }
 
 TEST(MainWindow, TimedQueryAndCommandRunsCloseTheViewers) {
